A mistyped `--package` is caught too late. When the device has packages, the command loads the device, finds the writer and refuses the name only once a download asks for it. On a writer that takes no downloads, the name is probably never checked. The command should end with the existing "no package" message before it looks for the writer, whenever the driver file can be read.

The spelling is also too strict. Accept an ICP package without its supply, and a name that differs only in spaces, hyphens or underscores. If such a spelling fits several packages, refuse it and list them.

`Open` deals with `--package` in two steps. `NamesPackageOfDeviceWithout` refuses a name when the device has no packages at all, and this happens immediately. When the device does have packages, that function returns false without a word and leaves the name to the chooser that `PackageNamed` builds. The chooser compares the name only when somebody calls it, which is when a download asks for a package or when `ChoosePackageNow` runs.

The result is that the two mistakes are reported at very different times. A superfluous `--package` ends the command in `Open`. A misspelled one lets `Open` return `CliExit::Ok`, after which `Start` runs `Init` and `Scan` on the link. If no writer is connected, the user reads `S_Err27`, connects one, runs the command again and only then learns that the package name was wrong. If the operation never downloads, the chooser is not called and the wrong name passes unnoticed.

Everything needed to judge the name is available in `Open`. `LoadPackageData` takes the program folder and the device name, and the present code already calls it there whenever a package is named. It simply throws away the answer in the case where `packages.names` is not empty. So I want `Open` to put the name to the chooser with those names, and to return `CliExit::Failed` when the chooser gives nothing.

The obvious next step would be to store the index found in `Open` as a fixed chooser, as `ChoosePackageNow` does. I decide against it for ordinary downloads. An index is only meaningful together with the list it came from, and a download is given a list of names of its own. If the driver file were replaced in between, a fixed index could silently point to another package, while a comparison by name either finds the right one or refuses. The check in `Open` therefore asks the chooser and keeps nothing from the answer.

`ChoosePackageNow` keeps its purpose, which is to fix the index before several workers download at once. It reads the package data again and asks the chooser again, so it stays correct on its own terms, and its result is false only when the name is refused. Production code calls it and stops on false, and that contract does not change. The loading and the masking of the mode to its low four bits are now needed in two places, so I move both into one helper, `PackagesOf`.

The second weakness is the comparison itself. The chooser compares the wanted name with the entries of the package dialog, and `PackageEntries` lists an ICP package twice, once with " 3V" and once with " 5V", when the mode is not 0. `PackageIndexOf` maps both entries to the same configuration, and the index is all that the chooser returns. Refusing the bare name therefore asks the user for a distinction that has no effect on the result.

Take a device with the packages `SOP8-A` and `ICP` and the mode 1. The entries are `SOP8-A`, `ICP 3V` and `ICP 5V`. Under the present lines, `--package ICP` equals none of them, so the answer is "no package ICP; the device has: SOP8-A, ICP 3V, ICP 5V". Under the new lines, both ICP entries lead back to the configuration name `ICP`, both have index 1, and the chooser returns 1. `--package "icp 5v"` returns 1 before and after, because the comparison with the entries still ignores case and still comes first.

Spaces and punctuation are a similar nuisance. An entry such as `ICP 3V` has to be quoted in a shell, and it is easy to forget whether a package is written `SOP8-A` or `SOP8A`. I compare a reduced form of both names, without spaces, hyphens and underscores and in lower case, but only when no entry and no configuration name equals the wanted text. With the same device, `--package sop8a` is refused today and gives index 0 afterwards.

I consider accepting any unambiguous beginning of a name as well, and I reject it. On a device that has `SOP80` but no `SOP8`, a request for `SOP8` would quietly select `SOP80`, which is a different part with different pins. Ignoring separators keeps every letter and digit significant, so the user still has to name the package in full.

The looser comparison can fit more than one configuration. If a driver file lists both `SOP-8` and `SOP 8`, then `sop8` fits both, and their indexes are 0 and 1. Taking the first would be a guess, so the chooser refuses and lists the names that fit. Typing either name as the file has it still works, because an equal entry is returned at once, wherever it stands in the list. The test for ambiguity compares indexes rather than counting entries, since the two ICP entries are two texts for one configuration.

Some cases have to stay as they are. Without `--package`, the check in `Open` reads nothing and the chooser still takes the first entry. When the driver file is missing or cannot be decoded, `PackagesOf` returns nothing and `Open` goes on, because a download refuses that state with its own message and a command without a download may not need the file. The text for a device without packages and the text for an unknown package both keep their wording.

There is one difference that a caller notices beyond the earlier refusal. A command that never asks for a package, for example one on a writer that programs directly, now fails if it names a package the device does not have. I think that is right: the user has stated something false about the part in the socket, and ignoring it hides the mistake. The exit is `CliExit::Failed`, the same as for a device without packages, so both mistakes end the command in the same way.

Tests should pin down the order and the matching. A wrong name with no writer present should give the package message, not `S_Err27`, and should give it once. For matching, I would cover an exact entry in another case, a bare ICP name with a mode other than 0, a name without its hyphen, and a pair of names that differ only in their separators, where the loose spelling is refused and both exact spellings are accepted. A further case with no driver file should show that `Open` still succeeds when a package is named.

The matching works only on the names, the mode and the wanted text, so I keep it in functions apart from the chooser. The lambda in `PackageNamed` then only decides between the first entry and the named one. It still holds `cli` by reference, so the existing warning about its lifetime remains true and stays where it is. The class interface does not change, and the only new dependency is `<algorithm>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * ProgrammingRun ties the command line to one device for programming: Open loads either a device
  * session or a program file, loads that device's driver section, builds a CChipProgrammer over the
- * link, catalogue, parameter set and a standard-error pane, and installs a package chooser. Start
+ * link, catalogue, parameter set and a standard-error pane, installs a package chooser and checks
+ * the command's --package against the device's packages, so a wrong name ends the command there. Start
  * adds the writer's Init and Scan to that. Programmer, PrepareImage, Download, ReadChip and
  * ChoosePackageNow all use the programmer that Open creates, so Open or Start must succeed first.
  * Every job passes through Run, which waits for it and hands its outcome to the operation's
@@ -15,6 +16,7 @@
 #include "programming/program_file.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 ProgrammingOptions ProgrammingOptionsOf(const CommandArguments& args) {
@@ -22,41 +24,99 @@
 }
 
 namespace {
+
+// The device's packages as the driver file lists them, with the mode as a chooser is given it;
+// nothing when there is no driver file or it cannot be decoded.
+std::optional<PackageData> PackagesOf(const CliContext& cli, const QString& device) {
+    PackageData packages;
+    QString errorKey;
+    if (!LoadPackageData(cli.state.folders.ProgramFolder, device, packages, errorKey))
+        return std::nullopt;
+    // The mode is masked to its low four bits before it reaches the chooser.
+    packages.mode = std::uint8_t(packages.mode & 0x0F);
+    return packages;
+}
+
+// A package name without what is easily spelled differently: case, spaces, hyphens and
+// underscores. Letters and digits all count, so SOP8 never stands for SOP80.
+QString PlainPackageName(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The entries of the package dialog that `wanted` names: the entry of that text; else the entries
+// of the configuration of that name; else those that differ from it only in spelling.
+QStringList EntriesNamed(const QString& wanted, const QStringList& names, int mode) {
+    const QString plain = PlainPackageName(wanted);
+    QStringList ofConfiguration;
+    QStringList similar;
+    for (const QString& entry : PackageEntries(names, mode)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{entry};
+        // An ICP package has an entry for each supply; its configuration's name has none.
+        const QString name = names.value(PackageIndexOf(entry, names, mode));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            ofConfiguration << entry;
+        else if (PlainPackageName(entry) == plain || PlainPackageName(name) == plain)
+            similar << entry;
+    }
+    return ofConfiguration.isEmpty() ? similar : ofConfiguration;
+}
+
+// The configuration index of the package `wanted` names; nothing, after saying why, when it names
+// none or could mean several.
+std::optional<int> IndexOfNamedPackage(CliContext& cli, const QString& wanted, const QStringList& names, int mode) {
+    const QStringList fitting = EntriesNamed(wanted, names, mode);
+    if (fitting.isEmpty()) {
+        // Lists every entry so the user can pick one.
+        cli.Tell(QStringLiteral("no package %1; the device has: %2")
+                     .arg(wanted, PackageEntries(names, mode).join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // Several entries are no ambiguity as long as they stand for one configuration.
+    const int index = PackageIndexOf(fitting.first(), names, mode);
+    const bool oneConfiguration = std::all_of(fitting.cbegin(), fitting.cend(), [&](const QString& entry) {
+        return PackageIndexOf(entry, names, mode) == index;
+    });
+    if (oneConfiguration)
+        return index;
+    cli.Tell(QStringLiteral("package %1 can mean any of: %2; spell it as listed here")
+                 .arg(wanted, fitting.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 // The package dialog's first entry unless the command names one.
 PackageChooser PackageNamed(CliContext& cli, const QString& wanted) {
     // The lambda keeps cli by reference, so the chooser must not outlive the CliContext; wanted is
     // a copy.
     return [&cli, wanted](const QStringList& names, int mode) -> std::optional<int> {
-        const QStringList entries = PackageEntries(names, mode);
         // With no name given, the first entry is chosen; on an empty list QStringList::value(0)
         // yields an empty string.
         if (wanted.isEmpty())
-            return PackageIndexOf(entries.value(0), names, mode);
-        for (const QString& entry : entries) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return PackageIndexOf(entry, names, mode);
-        }
-        // Lists every entry so the user can pick one; nullopt tells the caller to refuse the
-        // download.
-        cli.Tell(QStringLiteral("no package %1; the device has: %2").arg(wanted, entries.join(QStringLiteral(", "))));
-        return std::nullopt;
+            return PackageIndexOf(PackageEntries(names, mode).value(0), names, mode);
+        return IndexOfNamedPackage(cli, wanted, names, mode);
     };
 }
 
-// A device downloaded without a package dialog has nothing for --package
-// to choose; true, after saying so, when the command names one anyway.
-bool NamesPackageOfDeviceWithout(CliContext& cli, const QString& device, const QString& wanted) {
-    PackageData packages;
-    QString errorKey;
-    // This is false without a word when no package is named, when the package data cannot be
-    // loaded, or when the device does have packages; in that last case the chooser checks the name
-    // later.
-    if (wanted.isEmpty() || !LoadPackageData(cli.state.folders.ProgramFolder, device, packages, errorKey) ||
-        !packages.names.isEmpty())
+// Whether the device has the package the command names, as `choose` finds it; false after saying
+// why not. True without a word when no package is named, or when the package data cannot be
+// loaded, which a download refuses itself.
+bool HasNamedPackage(CliContext& cli, const QString& device, const QString& wanted, const PackageChooser& choose) {
+    if (wanted.isEmpty())
+        return true;
+    const std::optional<PackageData> packages = PackagesOf(cli, device);
+    if (!packages)
+        return true;
+    // A device downloaded without a package dialog has nothing for --package to choose.
+    if (packages->names.isEmpty()) {
+        cli.Tell(QStringLiteral("%1 has no packages to choose from; leave out --package %2").arg(device, wanted));
         return false;
-    cli.Tell(QStringLiteral("%1 has no packages to choose from; leave out --package %2").arg(device, wanted));
-    return true;
+    }
+    return choose(packages->names, packages->mode).has_value();
 }
 
 }  // namespace
@@ -104,22 +164,20 @@
     m_programmer =
         std::make_unique<CChipProgrammer>(m_cli.state, *m_answering, m_link, m_drivers, m_session.Set(), m_pane);
     m_programmer->SetDevice(name);
-    if (NamesPackageOfDeviceWithout(m_cli, name, options.package))
-        return CliExit::Failed;
     m_choosePackage = PackageNamed(m_cli, options.package);
     m_programmer->SetPackageChooser(m_choosePackage);
-    return CliExit::Ok;
+    // The index found here is not kept: a download compares the name with the list it reads itself.
+    return HasNamedPackage(m_cli, name, options.package, m_choosePackage) ? CliExit::Ok : CliExit::Failed;
 }
 
 bool ProgrammingRun::ChoosePackageNow() {
-    PackageData packages;
-    QString errorKey;
     // Without packages, or without a driver file (which every download
     // refuses), a download asks for none.
-    if (!LoadPackageData(m_cli.state.folders.ProgramFolder, Device(), packages, errorKey) || packages.names.isEmpty())
+    const std::optional<PackageData> packages = PackagesOf(m_cli, Device());
+    if (!packages || packages->names.isEmpty())
         return true;
-    // The mode is masked to its low four bits before it reaches the chooser.
-    const std::optional<int> chosen = m_choosePackage(packages.names, packages.mode & 0x0F);
+    // The chooser is asked again, since the index must belong to the list read here.
+    const std::optional<int> chosen = m_choosePackage(packages->names, packages->mode);
     if (!chosen)
         return false;
     // Later calls, even on worker threads, get the fixed index without comparing names or
@@ -160,6 +218,7 @@
 CliExit ProgrammingRun::Start(const QString& device, const ProgrammingOptions& options) {
     if (const CliExit exit = Open(device, options); exit != CliExit::Ok)
         return exit;
+    // Open has checked --package by now, so a name refused there never gets as far as the writer.
     // An Init failure is a FileError; a failed scan shows its message and is Failed.
     if (!m_link.Init())
         return CliExit::FileError;
